osRenameFile reports success as soon as the rename call returns, but the new directory entry may not be on disk yet. A configuration save that writes a temporary file, syncs it and renames it over the target can therefore come back as the old file after a power failure, although the save was reported as done.

Please make a successful rename durable wherever the system lets us sync the folders involved. The result should still say whether the rename itself happened. sOSFile::sync should also no longer fail merely because a signal interrupted it.

osRenameFile refuses empty paths and paths with a NUL byte, calls std::rename and returns whether that call gave 0. That makes the replacement atomic for other processes, but it says nothing about the disk. On POSIX systems a rename changes directory entries, and those belong to the folder, not to the file. An fsync on the file flushes its content and is not guaranteed to flush the entry that names it.

This matters because of how the function is used. The configuration save creates a temporary file, writes the text, calls sync on it and then calls osRenameFile. The sync there only makes sense if the save is meant to survive a crash, and the last step of that sequence is the one that is not made durable. After a power failure the folder can still hold the old entry, so the old settings return even though the caller was told that the save succeeded.

The remedy is to open the folder and fsync it after the rename. I do this inside osRenameFile rather than asking callers to do it. sOSFile cannot be used for it, because openWith refuses a directory in every mode, so a caller would have to use raw system calls. Putting it in the function also means that existing callers gain durability without any change to the signature.

Take a rename from "conf/server.cfg.tmp" to "conf/server.cfg". Today one rename call happens and the function returns true, with no flush of "conf". With the new code parentFolder gives "conf/" for both paths, the rename happens, the folder "conf/" is opened and synced once, and the function returns true. If the temporary file does not exist, std::rename fails and the function returns false before any folder is touched, so errno still describes the rename.

A file can also move between folders, for example from "spool/a" to "done/a". Two directories change then, so both need a sync. I sync "done/" first and "spool/" second, because if the power fails between the two, a file present under both names is a better outcome than a file present under neither. The comparison of the two folders is a plain string comparison. Two spellings of the same folder, such as "conf/" and "./conf/", merely cost a second fsync.

Finding the folder needs a little care at the edges. A bare name such as "server.cfg" has no slash, so its folder is ".". For "/server.cfg" I keep the slash in the result, which gives "/" without a special case for the root. A directory may be renamed with a trailing slash, as in "conf/old/", so the search starts from the last character that is not a slash and again gives "conf/". I compute both strings before the rename, so that a failed allocation cannot throw after the rename has already taken effect.

The harder question is what to return when the rename works but the folder sync does not. A process may have write and search permission on a folder without read permission, in which case the folder cannot be opened for reading, and some file systems refuse fsync on a directory. Returning false there would break renames that work today, and it would tell the caller that the target was not replaced when it was. I therefore treat the folder sync as best effort and keep the result as the answer to whether the rename happened. The price is that a real I/O error during the folder sync goes unreported, and a comment on syncFolder states that its failures are dropped.

Because those failures are dropped, an interruption by a signal must not count as one. The open in openWith already repeats on EINTR, so I move that loop into openRetrying and use it for folders too, with the same flags passed from openWith as before. fsync gets the same treatment in syncRetrying. sOSFile::sync currently returns false on any non-zero result from fsync, EINTR included, which would make a save fail for no lasting reason. It now goes through the same helper, and other errors still give false.

The visible cost is time: each successful rename now waits for one folder flush, or two when the folders differ. For saving settings that is the right trade. I leave osRemoveFile alone, since the need here is that a saved file keeps its new content, and a removal does not carry content that could be lost.

A unit test cannot cut the power, so the tests should pin down the results around the sync. They should rename within one folder, between two folders, and with bare names in the current directory, and check the content each time. A missing source should give false and leave an existing target untouched. Where the test does not run as root, a folder with mode 0300 should still give true. The fsync on the folder itself can be confirmed by tracing system calls.

@@ -2,7 +2,9 @@
  * Wraps one file descriptor: the open functions differ only in flags and pass through openWith,
  * which checks what was opened before the object takes it over. read and writeAll repeat the
  * system call until the whole count is done, and close may be called at any time. The object owns
- * its descriptor, with -1 for none, and moving hands it on. Rename and remove work on paths alone.
+ * its descriptor, with -1 for none, and moving hands it on. Rename and remove work on paths alone;
+ * a rename also syncs the folders it changed, so that it outlasts a power failure where the system
+ * allows that.
  */
 #include "platform/os_file.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Repeats the open when a signal interrupts it; gives -1 with errno set when it fails.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for fsync, on a file or a folder.
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name of a path: "a/" for "a/b" and for "a/b/", "/" for "/b",
+// and "." for a bare "b".
+std::string parentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings changed directory entries to the disk. Failures are dropped: a folder may be writable
+// but not readable, and some file systems refuse fsync on a folder.
+void syncFolder(const std::string& folder) {
+    int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    syncRetrying(fd);
+    ::close(fd);
+}
 
 eOSFileOpen openError(int error) {
     switch (error) {
@@ -57,10 +94,7 @@
     if (path.empty() || holdsNul(path)) return path.empty() ? eOSFileOpen::missing : eOSFileOpen::failed;
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; it is
     // cleared again at once, so reads and writes block as usual.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
     if (fd < 0) return openError(errno);
 
     // The check is made on the open descriptor, not on the path, so it tells of the very file that
@@ -162,7 +196,7 @@
 
 bool sOSFile::sync() {
     if (fd_ < 0) return false;
-    return ::fsync(fd_) == 0;
+    return syncRetrying(fd_);
 }
 
 bool sOSFile::info(sOSFileInfo& result) const {
@@ -190,8 +224,16 @@
 
 bool osRenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || holdsNul(from) || holdsNul(to)) return false;
+    const std::string source = parentFolder(from);
+    const std::string target = parentFolder(to);
     // An existing target is replaced.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new entry goes to the disk before the loss of the old one, so that a power failure
+    // between the two leaves the file under both names rather than under neither.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    // The rename has happened, whatever became of the syncs.
+    return true;
 }
 
 bool osRemoveFile(const std::string& path) {
